When scan_flat_object refuses a text, it returns a bare false. A developer who wonders why a stored object is not taken in the plain form cannot tell a fraction from a repeated key or a missing colon, nor where in the text the scan stopped. Please make builds that define KV_TRACE_FLAT_JSON print one line to stderr for each refusal, giving the reason and the byte offset. The text itself must not be printed, because it is stored data. Builds without that macro must stay silent, and the scanner must take and refuse exactly the same texts in both.

The scanner has many exits that all look the same from outside. scan_string returns false for a control character, a bad escape or a missing closing quote. scan_integer returns false for a missing digit, too many digits, a leading zero, or a fraction or exponent. scan_flat_object adds its own refusals for punctuation, keys, value kinds and trailing bytes. The reason is known exactly at each return and lost immediately afterwards, so anyone investigating has to step through the code with the text in hand.

A refusal is not necessarily an error. The header says that anything beyond the plainest form is left to a full JSON reader, so a false is often just the signal to take another route. That rules out unconditional output, which would be noise in normal use. It also means the bool result must stay as it is: undo.cpp returns false itself when the scan fails, and register_store.cpp uses the result inside a larger condition. A reason returned through the signature would need a change to the header and to those callers, which is too much for a developer's aid.

I therefore want a small internal helper that takes an offset and a reason, prints them when tracing is on, and always returns false. Each failing exit can then return the helper's result and keep its control flow. The switch is the macro KV_TRACE_FLAT_JSON, turned into a constexpr bool and tested with if constexpr. The print statement is then still parsed and checked in ordinary builds, so it cannot rot, yet it does nothing there. An environment variable would avoid a rebuild, but it would give every installed program a new runtime setting, and I do not want that for a purely internal question.

The offsets need some care, because three conditions in scan_flat_object use text[at++] and so move past the byte before the comparison result is known. Reporting at after that would point one byte too far. For the key's opening quote and for the colon, I compare text[at] first and advance only once the byte is accepted. For the byte after a value, at has already moved, so the report uses at - 1. Since at is local to scan_flat_object, a caller cannot notice when it advances on a failing path.

Some combined conditions also hide different causes, so I split them where the distinction helps: a text that ends after a backslash versus an escape that is not taken, no digits versus too many, a missing colon versus a text that ends before the value. For an unterminated string, the end of the text says little, so I report the opening quote, which is start - 1. Repeated and escaped keys likewise point at the key's opening quote. When scan_string or scan_integer fails, it has already printed its reason, so scan_flat_object passes the false on without a second line.

Take {"a":1.5} as an example. Today scan_integer reads the 1, sees the dot and returns false, and that is all anyone learns. In a tracing build the result is still false, but stderr also gets "flat_json: refused at byte 6: fraction or exponent in a number". For {"a":1,"a":2}, the second key is not greater than the first, so the comparison with earlier keys finds the repetition and returns false today. With tracing on, the line names byte 7 and says the key is given twice.

The messages must not contain any of the scanned bytes. These texts are row images and other stored values, and a trace is easily copied into places where such data does not belong. A fixed reason and an offset are enough for someone who already has the text, so the helper receives only those two and never sees the string_view.

The existing tests of accepted and refused texts should pass unchanged, since each condition still refuses the same inputs. A test for the trace itself needs a build with the macro defined, and it should capture stderr. It should pin down that a refused text gives exactly one line, that an accepted one gives none, and that the offsets are right for the two examples above. A missing colon such as {"a" 1} is also worth covering: it must report byte 4, the space, and not byte 5.

@@ -1,5 +1,6 @@
 #include "base/flat_json.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kv {
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr int kMaxDigits = 18;  // any such integer fits in 64 bits
+
+#ifdef KV_TRACE_FLAT_JSON
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Always false, the answer to a text not taken here. A build that defines
+// KV_TRACE_FLAT_JSON also prints the reason and the byte offset to stderr, but
+// none of the text, which is stored data.
+bool refuse(std::size_t at, const char* why) {
+  if constexpr (kTraceRefusals) std::fprintf(stderr, "flat_json: refused at byte %zu: %s\n", at, why);
+  return false;
+}
 
 // The byte an escape letter stands for; 0 for one not taken here.
 char escaped_byte(char letter) {
@@ -50,16 +65,17 @@
       ++at;
       return true;
     }
-    if (byte < 0x20) return false;
+    if (byte < 0x20) return refuse(at, "control character in a string");
     if (byte == '\\') {
-      if (at + 1 >= text.size() || escaped_byte(text[at + 1]) == 0) return false;
+      if (at + 1 >= text.size()) return refuse(at, "text ends after a backslash");
+      if (escaped_byte(text[at + 1]) == 0) return refuse(at, "\\u or unknown escape in a string");
       escaped = true;
       at += 2;
       continue;
     }
     ++at;
   }
-  return false;
+  return refuse(start - 1, "string without a closing quote");
 }
 
 bool scan_integer(std::string_view text, std::size_t& at, std::int64_t& value) {
@@ -72,9 +88,12 @@
   std::int64_t v = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') v = v * 10 + (text[at++] - '0');
   const std::size_t digits = at - start;
-  if (digits == 0 || digits > kMaxDigits) return false;
-  if (text[start] == '0' && (digits > 1 || negative)) return false;  // leading zero, or -0
-  if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) return false;
+  if (digits == 0) return refuse(start, "no digit after a minus sign");
+  if (digits > kMaxDigits) return refuse(start, "integer with too many digits");
+  if (text[start] == '0' && (digits > 1 || negative)) return refuse(start, "leading zero, or -0");
+  if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) {
+    return refuse(at, "fraction or exponent in a number");
+  }
   value = negative ? -v : v;
   return true;
 }
@@ -84,42 +103,45 @@
 bool scan_flat_object(std::string_view text, std::vector<FlatMember>& out) {
   out.clear();
   std::size_t at = 0;
-  if (text.size() < 2 || text[at++] != '{') return false;
-  if (text[at] == '}') return at + 1 == text.size();
+  if (text.size() < 2 || text[at++] != '{') return refuse(0, "not an object");
+  if (text[at] == '}') return at + 1 == text.size() || refuse(at + 1, "bytes after the object");
   bool ascending = true;
   while (true) {
-    if (at >= text.size() || text[at++] != '"') return false;
+    if (at >= text.size() || text[at] != '"') return refuse(at, "expected the opening quote of a key");
+    const std::size_t key_at = at++;
     FlatMember member;
     bool key_escaped = false;
-    if (!scan_string(text, at, member.key, key_escaped) || key_escaped) return false;
+    if (!scan_string(text, at, member.key, key_escaped)) return false;
+    if (key_escaped) return refuse(key_at, "escape in a key");
     // Keys in ascending order (as this program writes them) cannot repeat;
     // only others are compared with every earlier key.
     if (ascending && !out.empty() && !(out.back().key < member.key)) ascending = false;
     if (!ascending) {
       for (const FlatMember& seen : out) {
-        if (seen.key == member.key) return false;
+        if (seen.key == member.key) return refuse(key_at, "key given twice");
       }
     }
-    if (at >= text.size() || text[at++] != ':' || at >= text.size()) return false;
+    if (at >= text.size() || text[at] != ':') return refuse(at, "expected a colon");
+    if (++at >= text.size()) return refuse(at, "text ends before a value");
     const char first = text[at];
     if (first == '"') {
       ++at;
       member.kind = FlatMember::Kind::Text;
       if (!scan_string(text, at, member.raw, member.escaped)) return false;
     } else if (first == 'n') {
-      if (text.substr(at, 4) != "null") return false;
+      if (text.substr(at, 4) != "null") return refuse(at, "expected null");
       at += 4;
     } else if (first == '-' || (first >= '0' && first <= '9')) {
       member.kind = FlatMember::Kind::Integer;
       if (!scan_integer(text, at, member.integer)) return false;
     } else {
-      return false;
+      return refuse(at, "value is not null, an integer or a string");
     }
     out.push_back(member);
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return refuse(at, "text ends inside the object");
     const char next = text[at++];
-    if (next == '}') return at == text.size();
-    if (next != ',') return false;
+    if (next == '}') return at == text.size() || refuse(at, "bytes after the object");
+    if (next != ',') return refuse(at - 1, "expected a comma or a closing brace");
   }
 }
 
